When the blocked window is activated while its modal window is minimized, the modal window is only raised and asked to activate, so it can stay minimized while the user faces a window that takes no input. Activating the blocked window should restore a minimized modal window to its earlier maximized, full-screen or normal state and bring it to the front.

ModalFrontKeeper answers an activation of the blocked window with a zero-delay timer. Its callback checks that the modal window still exists and isVisible(), then calls raise() and activateWindow(). A minimized window still counts as visible in Qt, so it passes that check. However, raise() only changes the stacking order, and activateWindow() is a request whose effect on a minimized window depends on the platform. Nothing in the callback clears the minimized state, so the user can be left with a blocked window and no dialog to answer.

I want the callback to clear Qt::WindowMinimized before it raises and activates the window. Calling showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a maximized dialog would come back at a different size. Masking the one flag out of windowState() avoids that. I put the three steps into a small function next to the keeper, so the timer callback keeps only its check that the window is still there and visible. The comment on the class should mention the restoring too.

Take a modal window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present the callback leaves those flags alone and only raises and activates the window. With the change the state becomes Qt::WindowMaximized first, and the raise and activation follow. For a window in state Qt::WindowNoState, isMinimized() is false, so it gets the same two calls as today. A window hidden before the timer fires still fails the isVisible() check and stays hidden.

One consequence is intended: if the window manager activates the blocked window as soon as the dialog is minimized, the dialog comes straight back. That seems right, since the window behind it is unusable until the dialog is answered. The dialogs, progress HUD and window manager that call keepModalInFront need no change. A test should minimize a shown modal window, activate the blocked one, let the event loop run, and check that isMinimized() is false and that a maximized flag survives.

@@ -25,8 +25,19 @@
     return candidate && candidate != modal && candidate->isVisible() && !modal->isAncestorOf(candidate);
 }
 
+// Restores the modal window if it is minimized, then raises and activates it.
+void bringToFront(QWidget *modal)
+{
+    // A minimized window still counts as visible, and raise() does not restore it. Only the
+    // minimized flag is cleared, so that a maximized or full-screen window comes back as such.
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+}
+
 // Lives as a child of the modal window: watches the window it blocks and brings the
-// modal window back in front whenever the blocked one is activated.
+// modal window back in front, even from minimized, whenever the blocked one is activated.
 class ModalFrontKeeper : public QObject
 {
 public:
@@ -52,10 +63,8 @@
             QTimer::singleShot(0, m_modal, [modal = m_modal] {
                 // This runs on a later turn of the event loop, when the modal window may already
                 // be hidden again.
-                if (modal && modal->isVisible()) {
-                    modal->raise();
-                    modal->activateWindow();
-                }
+                if (modal && modal->isVisible())
+                    bringToFront(modal);
             });
         }
         return QObject::eventFilter(watched, event);
